The label settings let a user choose the text that stands in for a value the display type cannot show, but the NumLabValueText tests only ever expect the default nine asterisks. If the function ignored the configured OverflowIndicator and always wrote asterisks, these tests would still pass. Please let a table row choose its own overflow indicator. Use that to check that hex, zero-padded, plain integer, binary, octal and date labels show it for values out of range, and that values these types can show keep their normal text. Existing rows should keep checking the default.

A table row currently carries a type, a precision, a value, the expected text and the two flags comma and plus. TextOf copies the type, precision and flags into a NumLabTextSettings and passes it to NumLabValueText. The settings struct also has an OverflowIndicator, a std::string whose default is nine asterisks, and a row has no way to set it. An overflow row therefore always runs with the default indicator and compares the result with kOverflow, which is the same nine asterisks.

That leaves a specific blind spot. NumLabValueText could return settings.OverflowIndicator, or it could return a hard-coded string of nine asterisks, and a row that expects kOverflow would pass in both cases. The setting exists so that a label can show something else, so the tests should be able to tell these two implementations apart. The function probably does read the setting, because the default lives in the struct, but that still has to be confirmed by running the new rows.

The smallest fitting extension is one more optional member at the end of TextCase, after plus. TextCase is an aggregate with default member initializers, so a row that stops earlier still compiles and gets the default for the new member. TextOf then hands the value on to s.OverflowIndicator. No existing row has to change.

The type of that member needs some care. The obvious choice is a std::string that defaults to kOverflow and is always assigned in TextOf. That would weaken the rows that exist now: each of them would write nine asterisks into the settings before the call, so a changed default in NumLabTextSettings would go unnoticed by the tables. I use a const char* that defaults to nullptr instead, and TextOf assigns the indicator only when the pointer is set. Rows that leave it out still run with the indicator that the default constructor supplies.

Another way is to build a NumLabTextSettings by hand in a separate test and call NumLabValueText directly, as the date checks do with their variable s. That suits a couple of calls, but here I want the same question asked of six display types with different limits. A table states this more compactly, and ExpectTexts already reports a failing row without stopping at it. The price is that a row with an indicator has to spell out false, false for comma and plus, which I accept.

Two example inputs show the effect. For dtHex with precision 8 and the value 5e9, a row can only run with the default indicator today, and the expected text is "*********". With the indicator "range" in the row, the expected text becomes "range". For dtDateTime with the value 1e9, which is too large for a date, the default gives nine asterisks again, while a row that sets "no date" expects "no date". If the function ignored the setting, both new rows would fail, because the result would still be asterisks.

The overflow rows should cover each way of leaving the range, since the function may reach the indicator through separate branches. I take values above and below the 32-bit limits for dtHex and dtZeroInt, 2^63 and 1e19 for dtInt, 5e9 for dtBin and dtOct, and NaN for dtHex, dtInt and dtDateTime. The 1e19 row uses the longer text "value out of range" with precision 0, which shows that the indicator is neither cut nor shaped by the precision.

The opposite mistake matters too: a custom indicator must not appear for a value that fits. A second test therefore uses values at or near the edges. 4294967295 in dtHex still gives "FFFFFFFF", 2147483647 in dtZeroInt and -2^63 in dtInt still give their digits, and -1 still gives ones in dtBin and sevens in dtOct. Day 45296 still gives "Jan-05, 2024" in the default date format. All of these rows set an indicator, and the first three would expose a range check that is one step too strict.

I leave one combination out on purpose. What happens to an indicator that contains a point when Comma is set, or to any indicator when ForcePlusSign is set, is not settled by the declarations I know, so a row for it would be a guess. The indicators I choose contain neither a point nor a comma, and the new rows keep both flags false.

Some supporting text has to follow. The comment on kOverflow calls it the expected text for any value the type cannot show, which stops being true once a row can name its own indicator, so it should describe the default. The introductory comment lists the settings under test and needs the overflow indicator in that list. The failure message in ExpectTexts prints only type, precision and value, so two rows that differ in the indicator alone would look identical. It should therefore also print the indicator, or "default" when the row sets none.

@@ -1,10 +1,10 @@
 /*
  * Checks NumLabValueText, which turns a double into label text under a NumLabTextSettings (display
- * type, precision, decimal comma, forced plus sign, state text and date format). Each table row
- * goes through TextOf, which fills a fresh settings object, and ExpectTexts compares the result
- * with the expected string. The cases pin down rounding for each display type, the overflow text
- * for values out of range or NaN, the separator and sign applied last, and output that does not
- * follow the process locale.
+ * type, precision, decimal comma, forced plus sign, overflow indicator, state text and date
+ * format). Each table row goes through TextOf, which fills a fresh settings object, and ExpectTexts
+ * compares the result with the expected string. The cases pin down rounding for each display type,
+ * the default and custom overflow texts for values out of range or NaN, the separator and sign
+ * applied last, and output that does not follow the process locale.
  */
 #include "scale/num_lab_text.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Expected text for any value the display type cannot show: outside the integer range, NaN, or a
-// day number too large for a date.
+// The default overflow indicator. Unless a row sets its own, this is the expected text for any
+// value the display type cannot show: outside the integer range, NaN, or a day number too large for
+// a date.
 constexpr const char* kOverflow = "*********";
 
 // One table row; comma and plus default to false, so most rows give only type, precision, value
@@ -30,6 +31,8 @@
   std::string expected;
   bool comma = false;
   bool plus = false;
+  // nullptr leaves the default of NumLabTextSettings in place, so that default stays checked too.
+  const char* overflow = nullptr;
 };
 
 // Starts from a default-constructed NumLabTextSettings, so fields a row doesn't set, such as
@@ -40,6 +43,7 @@
   s.Precision = c.precision;
   s.Comma = c.comma;
   s.ForcePlusSign = c.plus;
+  if (c.overflow) s.OverflowIndicator = c.overflow;
   return NumLabValueText(c.value, s);
 }
 
@@ -48,7 +52,8 @@
     // EXPECT rather than ASSERT, so every row of a table is checked and reported even after one
     // fails.
     EXPECT_EQ(TextOf(c), c.expected)
-        << "type " << c.type << ", precision " << c.precision << ", value " << c.value;
+        << "type " << c.type << ", precision " << c.precision << ", value " << c.value
+        << ", overflow indicator " << (c.overflow ? c.overflow : "default");
   }
 }
 
@@ -249,6 +254,37 @@
   EXPECT_EQ(NumLabValueText(kNan, s), kOverflow);
 }
 
+// The text comes from the settings, not from a fixed string of asterisks, and the precision does
+// not shape it.
+TEST(NumLabText, CustomOverflowIndicatorReplacesTheDefaultOne) {
+  ExpectTexts({
+      {dtHex, 8, 5e9, "range", false, false, "range"},
+      {dtHex, 8, -2147483649.0, "range", false, false, "range"},
+      {dtHex, 8, kNan, "range", false, false, "range"},
+      {dtZeroInt, 5, 3e9, "range", false, false, "range"},
+      {dtZeroInt, 5, -2147483649.0, "range", false, false, "range"},
+      {dtInt, 0, 9223372036854775808.0, "range", false, false, "range"},
+      {dtInt, 0, 1e19, "value out of range", false, false, "value out of range"},
+      {dtInt, 0, kNan, "range", false, false, "range"},
+      {dtBin, 4, 5e9, "range", false, false, "range"},
+      {dtOct, 3, 5e9, "range", false, false, "range"},
+      {dtDateTime, 2, 1e9, "no date", false, false, "no date"},
+      {dtDateTime, 2, kNan, "no date", false, false, "no date"},
+  });
+}
+
+// Values the type can show, some of them the last ones in range, never give the indicator.
+TEST(NumLabText, CustomOverflowIndicatorLeavesValuesInRangeAlone) {
+  ExpectTexts({
+      {dtHex, 15, 4294967295.0, "FFFFFFFF", false, false, "range"},
+      {dtZeroInt, 2, 2147483647.0, "2147483647", false, false, "range"},
+      {dtInt, 0, -9223372036854775808.0, "-9223372036854775808", false, false, "range"},
+      {dtBin, 15, -1, "111111111111111", false, false, "range"},
+      {dtOct, 11, -1, "77777777777", false, false, "range"},
+      {dtDateTime, 2, 45296, "Jan-05, 2024", false, false, "no date"},
+  });
+}
+
 // The name is copied into a string, because the pointer setlocale returns may be overwritten by
 // the next call. Where no German locale is installed, whose decimal separator is a comma, the test
 // is skipped.
